The vector row tests leave two boundaries of the text checks open. Pin down that a text data cell holding invalid UTF-8 or a NUL byte keeps its bytes, and that a NULL id in one space does not stop the same reader from returning another space's rows.

The only text data cell among the neighbouring pass-through expectations is "abc", which is plain ASCII. A reader that validated data as UTF-8, or that measured a text cell as a C string, would give the same three bytes for it and go unnoticed. The legacy test beside the second gap queries only space e1, which must fail because it contains a NULL id. It does not say whether a bad row also affects other spaces.

For data, I store two cells with CAST, so that SQLite holds them as TEXT and not as blobs. X'FF' is not valid UTF-8 and must come back as the single byte FF. X'610062' is a, NUL, b and must come back as three bytes; a reader that stopped at the NUL would return just "a". The expected value needs std::string with an explicit length of 3, because a bare literal would be cut at the NUL in the expectation too. Both rows fit the existing case table, so they need no new test body. The declared contract of column_data supports them: a text or blob cell gives its bytes, while the strict UTF-8 check belongs to column_utf8.

The other gap needs two calls on one reader, which a table with one space per case cannot express, so I give it a test of its own. Space 'bad' holds a row with a NULL id, and space 's' holds one good row. The first call must fail with a Sqlite error and the second must return exactly the row unit, a, with data byte 01. Asking for 'bad' first is deliberate: it also shows that a failed read leaves the reader usable, which matters if the row reader keeps its prepared statement between calls, as it probably does.

Nothing in the library has to change, since the space id is a bound filter and a row of another space should never reach the text check. The current checks keep their meaning, and a NULL id in the requested space is still an error.

@@ -128,6 +128,12 @@
           {"unit", "n", ""},
           {"unit", "r", ""},
           {"unit", "t", "abc"}}},
+        {"text data with invalid UTF-8 or a NUL byte",
+         std::string(kCurrent) + "CREATE TABLE vectors (target, id, space, document, data);"
+                                 "INSERT INTO vectors VALUES ('unit', 'a', 's', 'd', CAST(X'FF' AS TEXT)), "
+                                 "('unit', 'b', 's', 'd', CAST(X'610062' AS TEXT));",
+         "s",
+         {{"unit", "a", "\xFF"}, {"unit", "b", std::string("a\0b", 3)}}},
         {"table without a data column",
          std::string(kCurrent) + "CREATE TABLE vectors (target, id, space, document);"
                                  "INSERT INTO vectors VALUES ('unit', 'u', 's', 'd');",
@@ -197,6 +203,20 @@
     auto got = reader->vectors_of_space("e1");
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().kind(), QorvError::Kind::Sqlite);
+}
+
+// Only the rows of the space asked for are held to the text rule. Space 'bad' fails on its NULL id, and
+// space 's', read afterwards through the same reader, still gives its row.
+TEST(VectorRows, BadRowFailsOnlyItsOwnSpace) {
+    auto reader = open_sql(std::string(kCurrent) + "CREATE TABLE vectors (target, id, space, document, data);" +
+                           "INSERT INTO vectors VALUES ('unit', NULL, 'bad', 'd', X'01'), ('unit', 'a', 's', 'd', X'01');");
+    ASSERT_TRUE(reader) << reader.error().to_string();
+    auto bad = reader->vectors_of_space("bad");
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind(), QorvError::Kind::Sqlite);
+    auto good = reader->vectors_of_space("s");
+    ASSERT_TRUE(good) << good.error().to_string();
+    EXPECT_EQ(*good, (std::vector<VectorRow>{{"unit", "a", "\x01"}}));
 }
 
 // ---------------------------------------------------------------------------------------------------------
